The Proxy and Reports pages of Advanced Options save some entries differently from what the user sees, and neither page says so. An empty port is saved as 0, a port above 65535 is accepted, and proxy edits are dropped when manual configuration is no longer chosen. A capacity of 0 means no practical limit, and text typed over the report files choice is saved as no choice. We want a short note beside the affected fields in these cases. It should follow the entries as they change. What gets saved must stay as it is.

The Proxy and Reports pages both convert what the user typed into stored values at the moment the page is left, and that conversion is silent. The port text goes through LeadingNumber, the retention combo is compared with its own current entry, and the server and account boxes are read only in the manual branch. Each rule is reasonable on its own, but a user learns about it only by opening the options again and finding something else there.

The port shows this most plainly. The validator accepts an empty box and any run of digits, and OnKillActive stores LeadingNumber of that text. An empty box therefore becomes 0, the text 99999 is stored as 99999, and 99999999999 is clamped to 2147483647. None of these can be used as a port. Today the page accepts all three without any sign that something is off.

The proxy type causes a different kind of surprise. Someone can choose the manual button, fill in a server, and then click the direct button. The boxes are disabled but keep their text, so the edits look as if they are still there. OnKillActive takes those boxes only for a manual proxy, so the new text never reaches Settings. A related case is a stored type outside 0 to 2: no button is checked, and everything stays as loaded.

On the Reports page the combo is editable, with NoInsert and no completer. If entry 2 is current and the user types "Keep 50" over it, currentText() no longer equals itemText(2), so KeepReportFiles becomes -1. The capacity box has its own hidden meaning, because CapacityFromEntry treats 0 or less as kUnlimitedChanges. An empty box reads as 0, so it also means no practical limit, which is hardly what an empty box suggests.

I considered refusing such input, either with a stricter validator or with a message when the page is left. Both would change what the pages accept and store, and a message from OnKillActive would interrupt a plain change of tab. That function has no return value, so it could not keep the user on the page anyway. A note that changes while the user types gives the information at the right moment and leaves the stored values alone.

The class declarations live in the header, so I want to keep this inside the implementation file without new members. The controls already carry ids that FindControl can look up, and Settings is public on each page. Two file-local functions, RefreshProxyNotes and RefreshReportNotes, can therefore take the page, read its controls and set its notes. The labels are found by object name, and the names are constants, so creating a label and looking it up cannot drift apart.

A note must describe exactly what will be saved, so I do not want the conversion written twice. EnteredPort wraps the existing LeadingNumber call and ChosenEntry holds the existing comparison of text and entry. Both the notes and OnKillActive use them. For the capacity I compare CapacityFromEntry of the entered number with kUnlimitedChanges, so the settings header keeps the only statement of that rule. As a consequence, 2147483647 also gets the note, which is correct because it is the same limit.

For the proxy edits, QLineEdit::isModified looks tempting, but it stays true after the manual settings have been copied into Settings by an earlier change of tab. Returning and choosing the direct button would then announce a loss that does not happen. Comparing the boxes with Settings avoids that. The port is compared as a number, so 0080 against a stored 80 does not count as a change.

The notes have to be refreshed at several moments. Choose changes which boxes matter, so it refreshes at its end. The textChanged signal of the four boxes covers typing. OnInitDialog also needs an explicit refresh after the last setText, because an unknown type never reaches Choose and an unchanged text sends no signal. While the page is being filled, the signals may compute a passing state, and the final call settles it.

On the Reports page I connect valueChanged of the spin box, since the note depends only on the number. The combo needs both currentTextChanged and currentIndexChanged. When the typed text already matches an entry and the index moves to it, an editable combo can change its index without changing its text, and a single connection could leave a stale note behind.

Some examples show the difference. With manual chosen, a server filled in and the port box empty, the page today shows nothing and stores 0. Afterwards it still stores 0, but says that the port will be saved as 0 while ports run from 1 to 65535. With port 8080 the note stays hidden and 8080 is stored as before. With "Keep 50" typed over entry 2, -1 is still stored, and a note says that no entry is chosen and typed text is not saved.

The server and port notes appear only while the manual button is checked, because otherwise those boxes are not read and a complaint about them would be noise. A server box holding only blanks gets the same note as an empty one, although its text is still stored unchanged. The note about the type has two texts, one for no button checked and one for edits that will not be taken. They cannot apply together, so one label is enough.

The labels start hidden and are shown only when they have text, so a page with ordinary settings keeps its present look. They are created with the page as parent, so showing one cannot open a separate window. In the form they go into rows without a caption, which places them under their fields. Word wrapping keeps a long text from widening the page. How the sheet copes when a note first appears in a small window still has to be checked by eye.

A test should set Settings, call OnInitDialog, and look at the labels by object name with isHidden, since the page itself need not be shown. Ports 1 and 65535 should have no note, while 0, 65536 and an empty box should. Capacity 0, an empty box and 2147483647 should have one, and 1 should not. Checks that OnKillActive still stores 0 for the empty port and -1 for the typed retention text would confirm that only the display has changed.

@@ -5,6 +5,9 @@
  * none checked; only the manual choice enables and reads the server and account boxes. CapacityBox
  * accepts ASCII digits only and reads an empty box as 0. The Reports page stores the retention
  * combo's index as KeepReportFiles, or -1 when no entry is chosen.
+ * The Proxy and Reports pages show notes next to entries that are saved or used differently from
+ * how they look. RefreshProxyNotes and RefreshReportNotes work them out from the controls; the
+ * notes never change what is stored.
  */
 #include "dialogs/advanced_pages.h"
 
@@ -28,8 +31,119 @@
 
 namespace {
 
+constexpr int32_t kHighestPort = 65535;
+
+// The object names of the notes. The constructors give them out and ShowNote finds the labels by
+// them.
+constexpr char kProxyTypeNote[] = "proxyTypeNote";
+constexpr char kServerNote[] = "serverNote";
+constexpr char kPortNote[] = "portNote";
+constexpr char kCapacityNote[] = "capacityNote";
+constexpr char kReportFilesNote[] = "reportFilesNote";
+
+// A label for a remark about a control. It stays hidden until ShowNote gives it a text.
+QLabel* NewNote(QWidget* page, const char* name) {
+  auto* note = new QLabel(page);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows the text in the page's note of that name; an empty text hides the note.
+void ShowNote(const QWidget& page, const char* name, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The port as it is stored: 0 for an empty text, and clamped to the 32-bit range.
+int32_t EnteredPort(const QString& text) {
+  return LeadingNumber(app::ToBytes(text));
+}
+
+// The index of the chosen entry, or -1. Text typed into the box instead of choosing an entry
+// chooses none: with entry 2 current but "Keep 50" typed over it, the texts differ.
+int ChosenEntry(const QComboBox& box) {
+  const int index = box.currentIndex();
+  return index >= 0 && box.currentText() == box.itemText(index) ? index : -1;
+}
+
+QString ServerNote(const QString& server) {
+  return server.trimmed().isEmpty()
+             ? QStringLiteral("A manual proxy needs a server name.")
+             : QString();
+}
+
+QString PortNote(int32_t port) {
+  if (port >= 1 && port <= kHighestPort) return QString();
+  return QStringLiteral(
+             "The port will be saved as %1, but ports run from 1 to %2.")
+      .arg(port)
+      .arg(kHighestPort);
+}
+
+// Brings the notes of the Proxy page in line with its buttons and boxes.
+void RefreshProxyNotes(const CProxyPage& page) {
+  namespace id = ids::proxy_page;
+  const auto checked = [&page](int controlId) {
+    return FindControl<QRadioButton>(&page, controlId)->isChecked();
+  };
+  const auto text = [&page](int controlId) {
+    return FindControl<QLineEdit>(&page, controlId)->text();
+  };
+  const bool manual = checked(id::kManual);
+  const QString server = text(id::kServer);
+  const int32_t port = EnteredPort(text(id::kPort));
+
+  QString typeNote;
+  if (!manual && !checked(id::kAutoDetect) && !checked(id::kDirect)) {
+    typeNote = QStringLiteral(
+        "No connection type is chosen, so the proxy settings stay as they "
+        "are.");
+  } else if (!manual) {
+    // Compared with Settings rather than asking isModified, which stays true after the boxes have
+    // been stored.
+    const config::AdvancedSettings& stored = page.Settings;
+    const bool edited =
+        server != app::ToQString(stored.ProxyServer) ||
+        port != stored.ProxyPort ||
+        text(id::kUserName) != app::ToQString(stored.ProxyUserName) ||
+        text(id::kPassword) != app::ToQString(stored.ProxyPassword);
+    if (edited)
+      typeNote = QStringLiteral(
+          "The changes below are saved only with manual proxy "
+          "configuration.");
+  }
+  ShowNote(page, kProxyTypeNote, typeNote);
+  // The boxes are read for a manual proxy only, so only then do their entries matter.
+  ShowNote(page, kServerNote, manual ? ServerNote(server) : QString());
+  ShowNote(page, kPortNote, manual ? PortNote(port) : QString());
+}
+
+// Brings the notes of the Reports page in line with the capacity and the retention combo.
+void RefreshReportNotes(const CReportsPage& page) {
+  namespace id = ids::reports_page;
+  const int32_t entered =
+      FindControl<CapacityBox>(&page, id::kCapacitySpin)->Entered();
+  // True for 0, for an empty box and for the largest number the box takes.
+  const bool unlimited =
+      config::CapacityFromEntry(entered) == config::kUnlimitedChanges;
+  ShowNote(page, kCapacityNote,
+           unlimited ? QStringLiteral("No practical limit on the changes kept "
+                                      "in memory.")
+                     : QString());
+  const auto* files = FindControl<QComboBox>(&page, id::kReportFiles);
+  ShowNote(page, kReportFilesNote,
+           ChosenEntry(*files) < 0
+               ? QStringLiteral("No entry is chosen. Pick one from the list; "
+                                "typed text is not saved.")
+               : QString());
+}
+
 // Accepts empty text and any run of 0-9, with no length limit; the port is turned into a number by
-// LeadingNumber in OnKillActive.
+// EnteredPort, both for its note and in OnKillActive.
 QValidator* DigitsOnly(QObject* parent) {
   return new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), parent);
@@ -107,8 +221,12 @@
   m_password->setEchoMode(QLineEdit::Password);
 
   auto* form = new QFormLayout;
+  form->addRow(NewNote(this, kProxyTypeNote));
   form->addRow(QStringLiteral("Proxy &Server Name:"), m_server);
+  // A row without a caption puts the note right under its box.
+  form->addRow(QString(), NewNote(this, kServerNote));
   form->addRow(QStringLiteral("&Port:"), m_port);
+  form->addRow(QString(), NewNote(this, kPortNote));
   form->addRow(QStringLiteral("Porxy &User Name:"), m_userName);
   form->addRow(QStringLiteral("Pass&word:"), m_password);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -126,6 +244,9 @@
   connect(m_autoDetect, &QRadioButton::clicked, this, [this] { Choose(0); });
   connect(m_direct, &QRadioButton::clicked, this, [this] { Choose(1); });
   connect(m_manual, &QRadioButton::clicked, this, [this] { Choose(2); });
+  for (QLineEdit* box : {m_server, m_port, m_userName, m_password})
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { RefreshProxyNotes(*this); });
 }
 
 // Without auto-exclusivity, a click on the checked button would uncheck it; Choose checks it
@@ -137,6 +258,7 @@
   const bool manual = type == 2;
   for (QLineEdit* box : {m_server, m_port, m_userName, m_password})
     box->setEnabled(manual);
+  RefreshProxyNotes(*this);
 }
 
 void CProxyPage::OnInitDialog() {
@@ -154,10 +276,12 @@
   m_port->setText(QString::number(Settings.ProxyPort));
   m_userName->setText(app::ToQString(Settings.ProxyUserName));
   m_password->setText(app::ToQString(Settings.ProxyPassword));
+  // An unknown type never reaches Choose, and an unchanged text sends no signal.
+  RefreshProxyNotes(*this);
 }
 
 void CProxyPage::OnKillActive() {
-  // With no button checked, ProxyType and the rest are left as loaded.
+  // With no button checked, ProxyType and the rest are left as loaded; the type note says so.
   if (m_autoDetect->isChecked()) {
     Settings.ProxyType = 0;
   } else if (m_direct->isChecked()) {
@@ -166,7 +290,7 @@
     // The server and the account are taken only for a manual proxy.
     Settings.ProxyType = 2;
     Settings.ProxyServer = app::ToBytes(m_server->text());
-    Settings.ProxyPort = LeadingNumber(app::ToBytes(m_port->text()));
+    Settings.ProxyPort = EnteredPort(m_port->text());
     Settings.ProxyUserName = app::ToBytes(m_userName->text());
     Settings.ProxyPassword = app::ToBytes(m_password->text());
   }
@@ -228,6 +352,14 @@
   m_reportFiles->setInsertPolicy(QComboBox::NoInsert);
   m_reportFiles->setCompleter(nullptr);
 
+  const auto refresh = [this] { RefreshReportNotes(*this); };
+  connect(m_capacity, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          refresh);
+  // Both signals are needed: the index can move to an entry whose text is already typed in.
+  connect(m_reportFiles, &QComboBox::currentTextChanged, this, refresh);
+  connect(m_reportFiles, QOverload<int>::of(&QComboBox::currentIndexChanged),
+          this, refresh);
+
   m_title->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
 
   auto* capacityRow = new QHBoxLayout;
@@ -241,7 +373,9 @@
   // The &K shortcut then moves the focus to the capacity box.
   capacityLabel->setBuddy(m_capacity);
   form->addRow(capacityLabel, capacityRow);
+  form->addRow(QString(), NewNote(this, kCapacityNote));
   form->addRow(QStringLiteral("Report &Files:"), m_reportFiles);
+  form->addRow(QString(), NewNote(this, kReportFilesNote));
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
   auto* layout = new QVBoxLayout(this);
@@ -270,17 +404,11 @@
                            : static_cast<int>(Settings.KeppNumInMemory));
   m_title->setText(app::ToQString(Settings.DefaultReportTitle));
   m_title->home(false);
+  RefreshReportNotes(*this);
 }
 
 void CReportsPage::OnKillActive() {
-  // Text typed into the box instead of choosing an entry chooses none.
-  const int index = m_reportFiles->currentIndex();
-  // For example, with entry 2 current but "Keep 50" typed over it, the texts differ and -1 is
-  // stored.
-  Settings.KeepReportFiles = index >= 0 && m_reportFiles->currentText() ==
-                                               m_reportFiles->itemText(index)
-                                 ? index
-                                 : -1;
+  Settings.KeepReportFiles = ChosenEntry(*m_reportFiles);
   Settings.KeppNumInMemory = m_capacity->Entered();
   Settings.DefaultReportTitle = app::ToBytes(m_title->text());
 }
